`Win32DateLocale::parseDate` hands a stored date to the system's parser exactly as it stands. A date that carries invisible direction marks, or no-break spaces instead of ordinary blanks, looks right on the screen but is probably refused, and then counts as no date. Such characters get in when a date is pasted from another program or written in a right-to-left language. Please let these dates be read as the day they show. A text that the parser already accepts must keep its present reading, and a text that holds no date must still give nothing.

`parseDate` widens the UTF-8 text, rejects it when it is empty or holds a NUL, and passes the rest untouched to `parseWithSystem`. That function calls `VarDateFromStr` with flags 0, and any failure there becomes `std::nullopt`. Nothing between the two looks at characters that a person cannot see, so a text's fate depends entirely on how tolerant the system parser is.

That matters because the startup log decides whether its last record belongs to today by comparing texts first and parsing the stored date when they differ. The log is kept in the ANSI code page, and the Hebrew and Arabic code pages do have the left-to-right and right-to-left marks, while most Windows code pages have the no-break space. A date with such a character can therefore survive in the file, and if it is refused, a record of today counts as one of another day.

Take "12/6/2026" with U+200E in front of the 6, under US English settings. Under the present lines `wide` keeps the mark, `VarDateFromStr` probably fails on it, and the result is `std::nullopt`. Under the new lines the first reading fails in the same way, the mark is then dropped, and the second reading gets plain "12/6/2026", which gives year 2026, month 12, day 6. With "6 December 2026" written with U+00A0 between the words, the parser may or may not already cope. If it does not, the second reading sees ordinary blanks.

The simplest approach would be to clean every text before the only parser call. I prefer to try the text as it stands first and to clean it only after a refusal. Some locale might use one of these characters in its own separators or month names, and the parser may rely on finding it there. With the original text tried first, whatever is accepted today goes through the same call with the same arguments and keeps its result. The price is a second call for refused texts that hold such a character, which should be rare.

Direction marks and no-break spaces need different treatment. A direction mark takes no room, so dropping it leaves the neighbouring characters together, as they appear on the screen. A no-break space does separate words, so it has to become an ordinary blank, otherwise "6 December" would turn into "6December". For the marks I take the Arabic letter mark, U+200E, U+200F, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. For the spaces I take U+00A0 and U+202F. The characters of the date are read in stored order, which is the order the parser expects anyway.

Two readings in `parseDate` would mean two `SYSTEMTIME` records and two conversions to `CivilDate` if `parseWithSystem` kept its output parameter. I let it take the wide string and return an optional date instead, so that `parseDate` can simply return whichever reading succeeds. It sits in the file's unnamed namespace, so no other file can depend on its signature. The function lookups and the checks on both system calls stay as they are.

A few edge cases follow from this. A text made only of direction marks becomes empty after cleaning, and it must give nothing without a second call. A text that cleaning does not alter is not parsed again, since the answer would be the same. When `VarDateFromStr` or `VariantTimeToSystemTime` is missing, each reading returns nothing, so the result is still `std::nullopt`. The NUL check runs before both readings, and cleaning never introduces a NUL.

Tests should use a fixed locale and check that a date with U+200E or U+200F inside gives the same `CivilDate` as the plain one, and likewise for a long date with U+00A0 between its words. They should also check that a text of marks alone, and a word with a mark in it, give nothing. A stand-in for `VarDateFromStr` through `ReplacedSystemFunctions` can pin down the order: the original text arrives first, and the cleaned text only after a refusal.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_services.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/win32/system_functions.h"
 #include "platform/win32/text_convert.h"
@@ -8,6 +10,26 @@
 namespace kestrevane::win32 {
 
 namespace {
+
+// Characters that only steer the direction of the text around them and are never drawn.
+bool isDirectionMark(wchar_t c)
+{
+    return c == L'\u061C' ||                     // Arabic letter mark
+           c == L'\u200E' || c == L'\u200F' ||   // left-to-right and right-to-left mark
+           (c >= L'\u202A' && c <= L'\u202E') || // embeddings, overrides and their end
+           (c >= L'\u2066' && c <= L'\u2069');   // isolates and their end
+}
+
+// U+00A0 and its narrow form: they look like a blank but are other characters.
+bool isNoBreakSpace(wchar_t c) { return c == L'\u00A0' || c == L'\u202F'; }
+
+// A date text as it would be typed: no direction marks, and ordinary blanks only.
+std::wstring plainDateText(std::wstring text)
+{
+    std::erase_if(text, isDirectionMark);
+    std::replace_if(text.begin(), text.end(), isNoBreakSpace, L' ');
+    return text;
+}
 
 // A locale string without its terminating NUL; empty when the call fails.
 template <typename Call>
@@ -23,14 +45,16 @@
 
 // The parser's DLL is loaded only when a record's date differs from today's text (a
 // log of another day, or of other date settings): most starts never need it.
-bool parseWithSystem(wchar_t* text, LCID locale, SYSTEMTIME& out)
+std::optional<startup::CivilDate> parseWithSystem(std::wstring& text, LCID locale)
 {
     const auto varDateFromStr = system::VarDateFromStr.find();
     const auto toSystemTime = system::VariantTimeToSystemTime.find();
-    if (!varDateFromStr || !toSystemTime) return false;
+    if (!varDateFromStr || !toSystemTime) return std::nullopt;
     DATE value = 0;
-    if (FAILED(varDateFromStr(text, locale, 0, &value))) return false;
-    return toSystemTime(value, &out) != 0;
+    if (FAILED(varDateFromStr(text.data(), locale, 0, &value))) return std::nullopt;
+    SYSTEMTIME t{};
+    if (!toSystemTime(value, &t)) return std::nullopt;
+    return startup::CivilDate{t.wYear, t.wMonth, t.wDay};
 }
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the ANSI version record is 148 bytes");
@@ -85,9 +109,12 @@
     std::wstring wide = widen(text);
     // The parser stops at a NUL; a text with one inside is not a date.
     if (wide.empty() || wide.find(L'\0') != std::wstring::npos) return std::nullopt;
-    SYSTEMTIME t{};
-    if (!parseWithSystem(wide.data(), locale_, t)) return std::nullopt;
-    return startup::CivilDate{t.wYear, t.wMonth, t.wDay};
+    if (const auto date = parseWithSystem(wide, locale_)) return date;
+    // Only a refused text is read again without its invisible characters: one that the
+    // parser takes as it stands keeps that reading.
+    std::wstring plain = plainDateText(wide);
+    if (plain.empty() || plain == wide) return std::nullopt;
+    return parseWithSystem(plain, locale_);
 }
 
 std::string Win32TextCodec::encode(const std::string& utf8) { return utf8ToAnsi(utf8); }
